The tests that start a detached child spend time that has nothing to do with the child. Each wait for a file written by the child sleeps in fixed 5 ms steps, so it notices the file late and keeps looking at the disk while nothing has changed. The session test also makes its script launch two external programs just to report one number.

These waits should react as soon as the child has finished its file, and the session script should do its work without launching further programs. All present checks and the ten-second limit must stay, and the tests must still work where file notifications are unavailable.

The time-critical part of these tests is the stretch between starting a child and noticing what it left behind. Four tests wait for a file from the child, and all four call `WaitFor` with only a condition. That form checks the condition, sleeps 5 ms and checks again, for up to ten seconds. The child's work is tiny, so the sleep can easily be a large share of the wait.

Take a child that finishes its mark 1 ms after the first look. Today the test is asleep at that moment and sees the mark at about 5 ms, so roughly 4 ms are lost. If a loaded machine needs 300 ms to get the child going, the test looks about 60 times, and in two of the tests every look opens the mark through `ReadAll` only to find nothing new.

Shortening the sleep would trade one cost for the other: less delay, but more useless looks. What the test really wants is to be told when a file is complete. `WaitFor` already has a form that takes a timeout and an idle step, and its comment describes that step as a pause or a turn of an event loop. So the polling helper can stay as it is, and I only need a better pause.

Linux offers that through inotify, and the session test already depends on `/proc`, so this adds no new platform assumption. I put the descriptor into a small class, `TFolderWatch`, which watches the sandbox folder for `IN_CLOSE_WRITE` and `IN_MOVED_TO`. The first event covers a script that redirects `echo` into its mark; the second covers a helper that writes a temporary file and renames it. I do not know which way the descriptor recorder produces its `.fds` file, and with both events it does not matter.

Missed wake-ups are the main thing to get right. The watch is a member of the fixture, so it exists before the test body runs, and events queue up from then on. `Pause` drains the queue first and the condition is checked afterwards, so a file finished between a look and the following `poll` call leaves an event that makes `poll` return at once. Events caused by the test itself, such as writing `run.sh` into the folder, cost at most an extra look.

With the same child that finishes after 1 ms, the test now wakes at about 1 ms, when the mark is closed. For the slow child I cap a single pause at 100 ms, so 300 ms of waiting takes a handful of looks instead of about 60. The cap is a safety net in case an event does not arrive. It also means that a failing wait can run past the ten-second deadline by up to one pause, which is harmless.

inotify can be refused, for example when a user has reached the limit on instances. The tests should not fail for that, because it says nothing about `StartDetachedProcess`. `poll` ignores a negative descriptor and simply waits for its timeout, so when the watch cannot be set up I keep `fd_` at -1 and use a 5 ms limit. That gives the same rhythm as today without a second code path.

The watch adds an open descriptor to the test process, which matters because one test checks exactly what the child inherits. I open it with `IN_CLOEXEC`, so it would not survive an exec in any case, and `StartDetachedProcess` promises that the child gets only standard input, output and error. The expected text `0 1 2` therefore stays correct. The test's own leaks remain the ones opened without close-on-exec, so that check loses none of its force.

The session script is the other cost. It runs `cut` to pick field 6 of `/proc/$$/stat` and then `mv` to put the result in place, which means two extra programs for a single number. The shell can split the line itself: `read -r` with seven names puts the sixth field into `sid` and the remainder into `rest`. For a line that begins `4242 (sid.sh) S 4200 4242 4242`, both ways yield 4242. Splitting on blanks is safe here because the name `sid.sh` contains none, and `cut` relies on the same thing.

The `mv` is there so that the wait never sees a half-written mark. Without it, a look can fall between the moment the redirection creates the file and the moment `echo` writes to it, and `FileExists` would then accept an empty file. So the wait has to ask for more: it reads the mark and is satisfied only once the text ends with a newline. An empty file or a cut-off number such as `42` keeps it waiting, while `4242` followed by a newline ends it. I compare the same text that satisfied the wait, and the expected value is still the child's pid plus a newline.

One wait keeps the plain `WaitFor`: the one in the first test that checks `ProcessIsGone`. Reaping a child is not a file event, so the folder watch has nothing to say about it. With the new pause that wait could sit through a 100 ms cap for no reason, whereas the 5 ms rhythm suits it. That is why I give the fixture a separate `WaitForMark` instead of hiding the default `WaitFor` behind a new meaning.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each assertion keeps its strength: the full path in the mark, the session id equal to the pid, the exact descriptor list, and `other` as the only line written. A timing assertion would be a poor addition, because it would depend on machine load. Running the tests once with inotify refused is still worth doing, to confirm that the 5 ms fallback carries them.

@@ -8,12 +8,15 @@
 #include "platform/TProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -23,6 +26,39 @@
 
 namespace fetchwell::test {
 namespace {
+
+// Wakes a waiting test when a file in the folder is closed after writing or moved into it. The
+// events queue up from construction on, so none is missed between two looks at a condition.
+class TFolderWatch {
+ public:
+  explicit TFolderWatch(const std::string& folder)
+      : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ >= 0 && inotify_add_watch(fd_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~TFolderWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TFolderWatch(const TFolderWatch&) = delete;
+  TFolderWatch& operator=(const TFolderWatch&) = delete;
+
+  // Returns at the next event, at once when one is queued already, and after 100 ms at the latest.
+  // Without a watch poll ignores the descriptor -1, which leaves a plain pause of 5 ms.
+  void Pause() {
+    pollfd watched{fd_, POLLIN, 0};
+    const int limitMs = fd_ >= 0 ? 100 : 5;
+    if (poll(&watched, 1, limitMs) <= 0) return;
+    // Only the wake-up counts, so the queue is emptied unread; the caller looks again after it.
+    char events[4096];
+    while (read(fd_, events, sizeof(events)) > 0) {
+    }
+  }
+
+ private:
+  int fd_;
+};
 
 class StartDetachedProcessTest : public TSandbox {
  protected:
@@ -38,6 +74,16 @@
   // Signal 0 only checks that the process exists; ESRCH means it is gone, while a zombie still
   // exists.
   static bool ProcessIsGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+  // For conditions on files that the child writes directly into the sandbox folder: looks again
+  // when such a file is finished. Other conditions, like a reaped child, need the plain WaitFor.
+  template <typename Condition>
+  bool WaitForMark(Condition condition) {
+    return WaitFor(condition, std::chrono::milliseconds(10000), [this] { watch_.Pause(); });
+  }
+
+ private:
+  TFolderWatch watch_{Dir()};
 };
 
 TEST_F(StartDetachedProcessTest, RunsThePathItselfAndLeavesNoZombie) {
@@ -49,24 +95,30 @@
   pid_t pid = -1;
   ASSERT_TRUE(StartDetachedProcess(script, &pid));
   // The mark holds the whole path, so the blanks and the ";" reached the child as one argument.
-  ASSERT_TRUE(WaitFor([&] { return ReadAll(mark) == script + "\n"; }));
+  ASSERT_TRUE(WaitForMark([&] { return ReadAll(mark) == script + "\n"; }));
   // A reaped child is gone from the process table; a zombie would still answer kill(0).
   EXPECT_TRUE(WaitFor([&] { return ProcessIsGone(pid); }));
 }
 
 TEST_F(StartDetachedProcessTest, RunsTheChildInASessionOfItsOwn) {
   const std::string mark = Path("sid");
-  // Field 6 of /proc/$$/stat is the session id; it is written to a .tmp file and then moved, so
-  // the wait never reads a half-written mark.
+  // Field 6 of /proc/$$/stat is the session id. The shell's own read and echo pass it on, so the
+  // script starts no further program.
   const std::string script = WriteScript(
       "sid.sh",
-      "cut -d' ' -f6 /proc/$$/stat > '" + mark + ".tmp'; mv '" + mark + ".tmp' '" + mark + "'\n",
+      "read -r pid comm state ppid pgrp sid rest < /proc/$$/stat\n"
+      "echo \"$sid\" > '" + mark + "'\n",
       0700);
   pid_t pid = -1;
   ASSERT_TRUE(StartDetachedProcess(script, &pid));
-  ASSERT_TRUE(WaitFor([&] { return FileExists(mark); }));
+  // The mark is complete once it ends with the newline; until then it may be empty or cut short.
+  std::string sid;
+  ASSERT_TRUE(WaitForMark([&] {
+    sid = ReadAll(mark);
+    return sid.ends_with('\n');
+  }));
   // The session id equals the child's own pid, which means the child leads a new session.
-  EXPECT_EQ(ReadAll(mark), std::to_string(pid) + "\n");
+  EXPECT_EQ(sid, std::to_string(pid) + "\n");
 }
 
 TEST_F(StartDetachedProcessTest, ReportsWhatCannotBeStarted) {
@@ -102,7 +154,7 @@
   for (int fd : leaks)
     close(fd);
   ASSERT_TRUE(started);
-  ASSERT_TRUE(WaitFor([&] { return FileExists(recorder + ".fds"); }));
+  ASSERT_TRUE(WaitForMark([&] { return FileExists(recorder + ".fds"); }));
   EXPECT_EQ(ReadAll(recorder + ".fds"), "0 1 2\n");
 }
 
@@ -125,7 +177,7 @@
   const TFileIdentity current = IdentityOfPath(script).value();
   // The current identity matches, and the mark shows that only this start ran the script.
   ASSERT_TRUE(StartDetachedProcess(script, nullptr, &current));
-  ASSERT_TRUE(WaitFor([&] { return ReadAll(mark) == "other\n"; }));
+  ASSERT_TRUE(WaitForMark([&] { return ReadAll(mark) == "other\n"; }));
 }
 
 }  // namespace
